SetEvent does not reliably release threads that are already blocked in WaitForSingleObject or WaitForMultipleObjects. If a manual-reset event is set and then reset at once, a blocked thread can wake too late, find the event clear and stay blocked. Two quick SetEvent calls on an auto-reset event can likewise release only one of two blocked threads.

A SetEvent that satisfies a blocked wait should settle that wait during the call, whatever happens to the event afterwards. An auto-reset signal used this way is then gone for later waits. Programs rely on this, and a lost signal can hang them.

SetEvent goes through set_event_state, which takes the table lock, stores true in the event and calls notify_locked. It decides nothing about who gets the signal. Each thread blocked in wait_for_objects has to wake, retake the lock and look at signaled() itself. The event therefore has to remain set until the waiter is scheduled, and nothing guarantees that.

Take a clear manual-reset event e and thread A blocked in WaitForSingleObject(e, INFINITE). Thread B calls SetEvent(e) and then ResetEvent(e). B can take the lock twice before A gets it back, so state_ goes from false to true to false. A then finds signaled() false, goes around the loop and blocks again, possibly for good. With a timeout of 500 instead of INFINITE, A would answer WAIT_TIMEOUT, which is 258, although the event was set while it waited.

The auto-reset case loses a signal in a different way. Suppose two threads are blocked on one auto-reset event and a third calls SetEvent twice. If neither waiter has run in between, the second call stores true over true. The first waiter to get the lock acquires the event and clears it, and the other finds it clear and blocks again. Two signals were sent to two blocked threads and only one was delivered.

The cause is the same in both cases: the outcome of the wait is decided when the waiter wakes, not when the event is set. I want set_event_state to settle it while it still holds the lock. For that it needs to know which waits are blocked, on which objects, and whether they want one object or all of them. So each thread puts a small record in a shared list just before it blocks on the condition variable and takes it out when it has the lock again. SetEvent walks that list, tries each unanswered wait against the current state, and stores the answer in the record.

I considered a counter of sets in EventObject that a waiter compares with the value it saw at the start. That would handle the manual-reset pulse for a single object, but it cannot tell whether all objects of a wait_all were signaled at the same moment, and it does not say which of two waiters owns an auto-reset signal. Trying the whole wait at the moment of the set answers both questions with the rules the loop already has. Those rules should exist once, so the scan moves into a helper, try_acquire, which both the loop and SetEvent use. It keeps the lowest index for a wait on any object, acquires nothing for wait_all until everything is signaled, and gives no answer for an empty object list.

With this in place, B's SetEvent(e) finds A's record, stores WAIT_OBJECT_0 in it and wakes A. The following ResetEvent clears the event, but A returns 0 as soon as it has the lock. In the second example the first SetEvent answers one record and acquire() clears the event. The second call skips that record because it already has an answer, and gives the new signal to the other one. Both threads return 0.

The record must exist only while the thread is really blocked. The wait hook and the interrupt check run without the lock and may call back into the kernel, perhaps even waiting for the same event. If the outer wait were still listed then, it could take an auto-reset signal that the inner wait needs, and the thread would hang on itself. Listing the wait only around the condition variable avoids that, and signals sent during the callbacks are still noticed through the generation check. It also means that a stored answer never competes with an interrupt.

A stored answer has to be tested before anything else after the wake. An auto-reset event has already been consumed for this thread, so falling through to the loop could end in WAIT_TIMEOUT and lose the signal. This matters when the deadline passes just as SetEvent runs. The record refers to the local objects vector, which is safe because it is removed under the lock before the function returns. I leave the list itself undestroyed, since threads may still be blocked while the process shuts down.

One difference is visible to callers. After SetEvent on an auto-reset event with a blocked waiter, another thread's zero-timeout wait can no longer take the signal first. Conversely, a second SetEvent that finds no unanswered waiter leaves the event set for a later wait, where today the two calls could merge. I make no promise about which of several blocked threads is served first.

Tests should pin down the set-then-reset pulse with one and with several blocked threads, two sets releasing two waiters on an auto-reset event, and a wait_all whose last event is set and immediately reset. They should also check that a wait_all with one event still clear does not consume the other. The waiters have to be blocked before the set, so a short Sleep beforehand is probably needed, as the existing thread tests already use one.

@@ -1,6 +1,7 @@
 // Handle closing, waits on kernel objects, events, Sleep and the tick count.
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 }
 
 // Event made by CreateEventA. Its state is read and changed only under the table lock, by the
-// waits and by set_event_state.
+// waits and by set_event_state, which also acquires it on behalf of threads that are blocked.
 class EventObject final : public KernelObject {
  public:
   EventObject(bool manual_reset, bool state) : manual_reset_(manual_reset), state_(state) {}
@@ -46,6 +47,44 @@
   for (auto& o : objects)
     if (!o->signaled()) return false;
   return true;
+}
+
+// The answer of a wait that the objects satisfy as they stand, after acquiring them; nothing when
+// they do not satisfy it. Called under the table lock.
+std::optional<DWORD> try_acquire(const std::vector<std::shared_ptr<KernelObject>>& objects, bool wait_all) {
+  if (objects.empty()) return std::nullopt;
+  if (wait_all) {
+    // Nothing is acquired until all are signaled, so a wait_all never takes part of the set.
+    if (!all_signaled(objects)) return std::nullopt;
+    for (auto& o : objects) o->acquire();
+    return WAIT_OBJECT_0;
+  }
+  // When several are signaled, the lowest index wins and only that object is acquired.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->signaled()) {
+      objects[i]->acquire();
+      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A wait whose thread is blocked right now. SetEvent stores the answer when it satisfies the wait.
+struct BlockedWait {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  bool wait_all;
+  std::optional<DWORD> answer = std::nullopt;
+};
+
+// Used only under the table lock. Never destroyed: threads may still be blocked at process exit.
+std::vector<BlockedWait*>& blocked_waits() {
+  static auto* waits = new std::vector<BlockedWait*>;
+  return *waits;
+}
+
+void answer_blocked_waits() {
+  for (BlockedWait* w : blocked_waits())
+    if (!w->answer) w->answer = try_acquire(w->objects, w->wait_all);
 }
 
 }  // namespace
@@ -73,23 +112,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::unique_lock lock(table.lock());
   for (;;) {
-    if (!objects.empty()) {
-      if (wait_all) {
-        // Nothing is acquired until all are signaled, so a wait_all never takes part of the set.
-        if (all_signaled(objects)) {
-          for (auto& o : objects) o->acquire();
-          return WAIT_OBJECT_0;
-        }
-      } else {
-        // When several are signaled, the lowest index wins and only that object is acquired.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-          if (objects[i]->signaled()) {
-            objects[i]->acquire();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-          }
-        }
-      }
-    }
+    if (auto answer = try_acquire(objects, wait_all)) return *answer;
     WaitHook hook = wait_hook().load();
     if (hook || interrupted) {
       // Both run without the kernel lock: they may call back into the kernel.
@@ -109,10 +132,16 @@
     if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
     // Unrelated or spurious wakes just run the loop again. The deadline stays fixed, so they do
     // not lengthen the wait.
+    // Listed only while blocked: a hook or check that waits itself must not lose a signal to this wait.
+    BlockedWait self{objects, wait_all};
+    blocked_waits().push_back(&self);
     if (forever)
       table.changed().wait(lock);
     else
       table.changed().wait_until(lock, deadline);
+    std::erase(blocked_waits(), &self);
+    // The objects are already acquired for this thread, so the answer holds even past the deadline.
+    if (self.answer) return *self.answer;
   }
 }
 
@@ -174,7 +203,11 @@
   std::lock_guard guard(table.lock());
   event->set(state);
   // Only setting can satisfy a waiter, so a reset needs no wake.
-  if (state) table.notify_locked();
+  if (state) {
+    // Blocked waits are settled here, so a reset or another set right after cannot undo this one.
+    platform::kernel::answer_blocked_waits();
+    table.notify_locked();
+  }
   return TRUE;
 }
 }  // namespace
